The gdb part of the readers benchmark times only stop annotations, and it hands the whole output to the parser in a single read, although its comment says the text is read as the session reads it. In a session gdb's output arrives in pieces of any size. A parser that slows down on cut lines, on the answers to watches or on one very long line would therefore go unnoticed. Please also measure growth for stops and watch answers in short and long reads, and for a long line in short reads. The existing stops benchmark should keep its name and its meaning.

The benchmark exists to show `growth`, the time per unit of input at ten times the input over the same at the base size. For gdb, `BM_GdbStops` builds one string for each size, constructs a `GdbOutputParser`, calls `Feed` once with the whole string and then calls `Finish`. The number it gives is sound, but it describes one particular situation: the complete output is in memory before the parser sees any of it.

That is not how the parser is used. The parser's contract says that output arrives in reads of any size and that text after the last line end is kept for the next read. With a single `Feed`, that kept text matters at most once, at the very end. The comment above `BM_GdbStops` nevertheless says the output is read as the session reads it, so a reader of the results would trust them for more than they cover.

The second gap is in what the text contains. `CountingWatcher::OnWatchValue` has an empty body, and `BM_GdbStops` never calls `ExpectAnswer`. The path that pairs a "ptype" and a "p" with their answers, including a type spread over several lines, is therefore not timed. A debugging session with watches probably spends a good share of its parsing there, because each stop asks for all of them again.

The risk with cut input is specific. If a parser searches its kept text from the start on each read, a line of n bytes arriving in reads of r bytes costs about n²/(2r) bytes of searching. I do not claim that this parser does so; whether it does is exactly what the benchmark should answer. In one read, the same line is searched once and the fault cannot appear.

Take a line of 60,000 bytes plus its line end. Given to the parser as `BM_GdbStops` gives its text, it is one `Feed` of 60,001 bytes, and a parser that rescans looks linear. In 16-byte reads it takes 3,751 calls, and the line of 6,000 bytes takes 376. A rescanning parser would search about 112 million bytes for the long line against about 1.1 million for the short one, so `growth` would come out near 10 where a linear parser gives about 1.

I keep that line at 60,000 bytes on purpose. `GdbOutputParser::kMaxLine` is 65,536, and a longer line is handed on in pieces, which would cap the kept text and hide part of the growth. At 60,000 bytes the line stays under the limit, so the whole tenfold step is measured on one unbroken line.

For watches I model what a session does at a stop: it announces its commands with `ExpectAnswer`, a `kType` and a `kValue` for each watch, and then the answers arrive. Announcing every command of the run at the start would be simpler, but the queue would then hold 200,000 entries at the larger size, which no session has. With 20 watches per stop it never holds more than about forty.

The first watch answer of the run is a struct type over four lines, a prompt, `$1 = {x = 1, y = 2}` and another prompt, 78 bytes in all. Today nothing in the benchmark produces such text, and `OnWatchValue` would ignore the result anyway. With the new case, that answer reaches the parser in one piece when reads are 4,096 bytes, and spread over several reads when they are 16 bytes. Either way it should lead to one call of `OnWatchValue`.

One detail decides whether the pairing is right. The parser reads whatever comes before gdb's first prompt as the greeting, so the first prompt ends an answer that no command asked for. I therefore feed `GdbOutputParser::kPrompt` once before the first `ExpectAnswer`. Without it, the first type answer would be taken as the greeting and every later answer would be matched with the wrong command.

Because such a slip would still produce plausible timings, I want it to be visible. `CountingWatcher` gets a `values` count beside `lines`, and the watch benchmark reports it as a counter. The parser promises exactly one watch value for each "p", so 5,000 stops with 20 watches should show 100,000. That also serves as the check to make when the benchmark is first run. I prefer a counter to an abort, since the file's job is to report numbers.

For the read size I considered turning `BM_GdbStops` itself into a parameterised benchmark. That would change the name it is reported under, and anyone who filters by that name or compares with saved results would lose the match. So it stays as it is, with a read as long as the text, and only its comment is corrected. The cut version becomes a separate benchmark that takes the read size as its argument.

Two sizes are enough. Sixteen bytes is shorter than a stop annotation with its path and address, so each one is cut at least once and the kept text is used all the time. At 4,096 bytes a read holds many annotations and cuts few, so handling within a read dominates. Single-byte reads would be harsher, but at 100,000 stops they would mostly time the calls themselves.

The loop that cuts the text needs care only at its end, where the last read is the smaller of the read size and what remains. When the read size equals the text length, the loop runs once and passes the same pointer and length that `BM_GdbStops` passes today. That lets `BM_GdbStops` share the timing helper without its measurement changing, apart from a trivial loop around one large call.

Whoever runs the program sees five more results: stops and watches at two read sizes each, and the long line. They use manual time, a single iteration and milliseconds, as `BM_GdbStops` does. The opening comment lists what is measured, so it has to mention the new gdb input as well. Nothing else outside the gdb section needs to change, except for including `<vector>` for the watch answers kept per stop.

@@ -1,7 +1,8 @@
 // The readers of stored files at 1x and 10x their input: registry hives (a
 // deep chain of keys, a wide key), an installation-file line, a project's
-// source list and gdb's stop annotations. Each reports `growth`, the time
-// per unit of input at 10x over the same at 1x (the anchor, run in the same
+// source list and gdb's output (stop annotations, watch answers, one long
+// line), taken in one read or in many. Each reports `growth`, the time per
+// unit of input at 10x over the same at 1x (the anchor, run in the same
 // process): 1 for a reader whose cost follows its input.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "a_qjx/ins_interpreter.h"
 #include "debugger/debuginfo/gdb_output.h"
@@ -211,16 +213,21 @@
 }
 BENCHMARK(BM_ProjectSize)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// ---- gdb's stops ----
+// ---- gdb's output ----
+
+// Read sizes: one that cuts every stop annotation, one that holds many.
+constexpr size_t kShortRead = 16, kLongRead = 4096;
+// The watches a session asks for at each stop.
+constexpr int kWatches = 20;
 
 class CountingWatcher : public GdbOutputWatcher {
  public:
   void OnCallStackText(const char*) override {}
   void OnProgramExited(const char*) override {}
   void OnStopLocation(const char*, int line) override { lines += line; }
-  void OnWatchValue(const char*, const char*) override {}
+  void OnWatchValue(const char*, const char*) override { ++values; }
   void OnOutputText(const char*) override {}
-  long long lines = 0;
+  long long lines = 0, values = 0;
 };
 
 // Stop annotations at lines up to 60,000, as gdb writes them for steps.
@@ -234,22 +241,110 @@
   return text;
 }
 
-// gdb's output of 10,000 and of 100,000 stops read as the session reads it.
+// The answers to "ptype" and "p" of every watch, one text for each stop.
+std::vector<std::string> WatchAnswers(int stops) {
+  std::vector<std::string> answers;
+  int value = 0;
+  for (int i = 0; i < stops; ++i) {
+    std::string text;
+    for (int w = 0; w < kWatches; ++w) {
+      const std::string number = std::to_string(++value);
+      text += "type = struct point {\n    int x;\n    int y;\n}\n(gdb) ";
+      text += "$" + number + " = {x = " + number + ", y = 2}\n(gdb) ";
+    }
+    answers.push_back(text);
+  }
+  return answers;
+}
+
+// Hands the text to the parser in reads of `readSize` bytes.
+void FeedInReads(GdbOutputParser& parser, const std::string& text, size_t readSize) {
+  for (size_t at = 0; at < text.size(); at += readSize)
+    parser.Feed(text.data() + at, std::min(readSize, text.size() - at));
+}
+
+// The fastest reading of the whole text by a new parser, in seconds.
+double TimeGdbText(const std::string& text, size_t readSize) {
+  return Fastest([&] {
+    CountingWatcher watcher;
+    GdbOutputParser parser(watcher);
+    FeedInReads(parser, text, readSize);
+    parser.Finish();
+    benchmark::DoNotOptimize(watcher.lines);
+  });
+}
+
+// gdb's output of 10,000 and of 100,000 stops, taken in one read.
 void BM_GdbStops(benchmark::State& state) {
   constexpr int kStops = 10000;
   const std::string small = StopOutput(kStops), big = StopOutput(int(kStops * kTenfold));
   ReportGrowth(state, {double(small.size()), double(big.size())}, [&](bool isBig) {
+    const std::string& text = isBig ? big : small;
+    return TimeGdbText(text, text.size());
+  });
+  state.SetLabel("per byte of output: the reader's events");
+}
+BENCHMARK(BM_GdbStops)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As many stops arriving in reads of the argument's size.
+void BM_GdbStopReads(benchmark::State& state) {
+  constexpr int kStops = 10000;
+  const std::string small = StopOutput(kStops), big = StopOutput(int(kStops * kTenfold));
+  const size_t readSize = size_t(state.range(0));
+  ReportGrowth(state, {double(small.size()), double(big.size())},
+               [&](bool isBig) { return TimeGdbText(isBig ? big : small, readSize); });
+  state.SetLabel("per byte of output: stops in many reads");
+}
+BENCHMARK(BM_GdbStopReads)
+    ->Arg(kShortRead)
+    ->Arg(kLongRead)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The watches of 500 and of 5,000 stops, asked for at each stop and answered
+// in reads of the argument's size. `values` counts those read at 10x.
+void BM_GdbWatches(benchmark::State& state) {
+  constexpr int kStops = 500;
+  const std::vector<std::string> small = WatchAnswers(kStops), big = WatchAnswers(int(kStops * kTenfold));
+  const size_t readSize = size_t(state.range(0));
+  long long values = 0;
+  ReportGrowth(state, {double(small.size()), double(big.size())}, [&](bool isBig) {
     return Fastest([&] {
       CountingWatcher watcher;
       GdbOutputParser parser(watcher);
-      const std::string& text = isBig ? big : small;
-      parser.Feed(text.data(), text.size());
+      FeedInReads(parser, GdbOutputParser::kPrompt, readSize);  // ends gdb's greeting
+      for (const std::string& answers : isBig ? big : small) {
+        for (int w = 0; w < kWatches; ++w) {
+          parser.ExpectAnswer(GdbAnswerKind::kType);
+          parser.ExpectAnswer(GdbAnswerKind::kValue);
+        }
+        FeedInReads(parser, answers, readSize);
+      }
       parser.Finish();
-      benchmark::DoNotOptimize(watcher.lines);
+      values = watcher.values;
     });
   });
-  state.SetLabel("per byte of output: the reader's events");
-}
-BENCHMARK(BM_GdbStops)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["values"] = double(values);
+  state.SetLabel("per stop: the answers of its watches");
+}
+BENCHMARK(BM_GdbWatches)
+    ->Arg(kShortRead)
+    ->Arg(kLongRead)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One line of 6,000 and of 60,000 bytes in short reads, below the length
+// (GdbOutputParser::kMaxLine) at which a line is handed on in pieces.
+void BM_GdbLineLength(benchmark::State& state) {
+  constexpr int kBytes = 6000;
+  const std::string small = std::string(kBytes, 'x') + "\n";
+  const std::string big = std::string(int(kBytes * kTenfold), 'x') + "\n";
+  ReportGrowth(state, {double(small.size()), double(big.size())},
+               [&](bool isBig) { return TimeGdbText(isBig ? big : small, kShortRead); });
+  state.SetLabel("per byte of line: short reads");
+}
+BENCHMARK(BM_GdbLineLength)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
